The splitters take a half-open range of code points, but the helper that turns their cuts into readable pieces always passes the whole text. What a splitter does at the edge of a range inside a longer text is therefore hardly checked. Please let a splitter case name a range, and add such cases for gpt2, qwen2, granite and tekken in which reading past the range would change the pieces. Include cased words that the range cuts short. A splitter that looks beyond its range would put piece boundaries in the wrong place. Existing cases should stay as they are.

The helper `cut_with` decodes the text and calls `split(cps, 0, cps.size())`, so any expectation written through it covers a complete text. The splitters themselves promise more: they take a start and an end, and the cuts they return belong to that range. In `SubrangeAndEmpty` the range arguments are used directly, with `split_gpt2(cps, 3, 8)` giving a single cut at 8 and `split_qwen2(cps, 4, 4)` giving none. Those two checks say little about what happens when a piece would naturally continue across the edge of the range.

That edge is where a mistake is easy to make. These splitters probably look one or more code points ahead, for a contraction after an apostrophe or for the text after a run of spaces. If such a look-ahead is bounded by the size of the span instead of by `end`, every whole-text case still passes, because the two bounds are then equal. Only a range that stops before the end of the array can tell them apart, and the same holds for `start` and the beginning of the array.

I extend `cut_with` with `start` and `end` instead of writing more raw cut lists. Expectations such as `CutList{8}` make the reader count positions, whereas pieces read as text. Defaults keep the present two-argument calls unchanged: `start` is 0, and `end` is `std::string::npos`, which the helper replaces with `cps.size()`. I replace only that one value and do not clamp a larger `end`, since clamping would quietly turn a mistyped range into a different test.

The loop's starting position has to follow the range as well. Cuts count from the start of the whole array, so `from` must begin at `start`. Take granite on "1234567" with the range 1 to 6, where the expected cuts are 4 and 6. If `from` stayed at 0, the first piece would come out as "1234"; beginning at 1 gives "234" and "56". Today the helper can only ask for the full text, which gives "123", "456" and "7". The new case also pins down that digits are grouped from the start of the range.

The end of the range matters most for spaces and contractions. For gpt2 on "a  b" with the range 0 to 3, the range holds "a" and two spaces, so the two spaces form one trailing piece. A splitter that saw the "b" would separate the last space from the run. For "it's" with the range 0 to 3, the "s" lies outside, so the pieces are "it" and a lone apostrophe. A splitter that read on would return "'s", and the helper would show that extra letter, because it builds each piece up to the cut it is given.

The remaining rows follow the same idea. qwen2 on "end!!\nNext" stops before the newline and must return "!!" without it, and tekken on "HelloWorld" from 1 to 7 must return "ello" and "Wo". A Cyrillic row and a Japanese row use characters that take several bytes in UTF-8, so they show that ranges count code points and not bytes. The failure message prints the range, because the text alone no longer identifies a case.

`match_cased_word` takes a range too, but it returns a position and not cuts, so it gets direct checks next to the one that returns 8 for "Hello". With the end at 6 the word stops inside "Hello" and the result is 6. With the end at 4 only "H" is left, and plain capitals alone are no cased word, so the result is -1. Reading the "e" behind the range would make it a word.

The second table needs the same function pointer type as the existing one, and `cut_with` spells that type out a second time. I therefore move the `Split` alias from the `Examples` test to the namespace that holds the helpers and use it in all three places. The rows in `Examples` keep their form and their results, since they call the helper with a splitter and a text and so get the full range.

@@ -32,14 +32,17 @@
 
 std::string cp8(std::uint32_t cp) { return u::utf8_encode(cp); }
 
-// Pieces of `text` cut by a splitter, as UTF-8 strings.
-std::vector<std::string> cut_with(u::CutList (*split)(std::span<const std::uint32_t>, std::size_t,
-                                                      std::size_t),
-                                  const std::string& text) {
+using Split = u::CutList (*)(std::span<const std::uint32_t>, std::size_t, std::size_t);
+
+// Pieces of `text` cut by a splitter, as UTF-8 strings. `start` and `end` are code point positions
+// that limit the splitter to a part of the text; without them it gets the whole text.
+std::vector<std::string> cut_with(Split split, const std::string& text, std::size_t start = 0,
+                                  std::size_t end = std::string::npos) {
   auto cps = u::utf8_to_codepoints(text);
-  auto cuts = split(cps, 0, cps.size());
+  if (end == std::string::npos) end = cps.size();
+  auto cuts = split(cps, start, end);
   std::vector<std::string> out;
-  std::size_t from = 0;
+  std::size_t from = start;
   // A cut is the end of one piece and the start of the next: "it's" gives cuts 2 and 4, hence "it"
   // and "'s". Text after the last cut is dropped, so a splitter that forgets its final cut shows
   // up as a missing piece.
@@ -169,7 +172,6 @@
 }
 
 TEST(Splitters, Examples) {
-  using Split = u::CutList (*)(std::span<const std::uint32_t>, std::size_t, std::size_t);
   // The same text recurs under several splitters to show where they part: for seven digits gpt2
   // keeps one piece, qwen2 makes seven and granite cuts after three and six.
   const struct {
@@ -209,6 +211,32 @@
     EXPECT_EQ(cut_with(c.split, c.text), c.pieces) << c.name << " \"" << c.text << "\"";
 }
 
+TEST(Splitters, RangeHidesTheTextAroundIt) {
+  // Each range stops where the text goes on in a way that would change the last piece, so a
+  // splitter that reads past `end` fails here although it passes on whole texts.
+  const struct {
+    const char* name;
+    Split split;
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"gpt2", u::split_gpt2, "Hello world", 1, 8, {"ello", " wo"}},
+      {"gpt2", u::split_gpt2, "it's", 0, 3, {"it", "'"}},
+      {"gpt2", u::split_gpt2, "a  b", 0, 3, {"a", "  "}},
+      {"gpt2", u::split_gpt2, "日本語です", 1, 4, {"本語で"}},
+      {"qwen2", u::split_qwen2, "a  b", 0, 3, {"a", "  "}},
+      {"qwen2", u::split_qwen2, "end!!\nNext", 0, 5, {"end", "!!"}},
+      {"qwen2", u::split_qwen2, "Привет, мир", 3, 9, {"вет", ",", " м"}},
+      {"granite", u::split_granite, "1234567", 1, 6, {"234", "56"}},
+      {"tekken", u::split_tekken, "HelloWorld", 1, 7, {"ello", "Wo"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_with(c.split, c.text, c.start, c.end), c.pieces)
+        << c.name << " \"" << c.text << "\" from " << c.start << " to " << c.end;
+}
+
 TEST(Splitters, SubrangeAndEmpty) {
   auto cps = u::utf8_to_codepoints("xx Hello world");
   // Cuts count from the start of the whole array, not of the subrange: "Hello" spans 3 to 8, so
@@ -216,6 +244,9 @@
   EXPECT_EQ(u::split_gpt2(cps, 3, 8), (u::CutList{8}));
   EXPECT_TRUE(u::split_qwen2(cps, 4, 4).empty());
   EXPECT_EQ(u::match_cased_word(cps, 0, cps.size(), 3), 8);
+  // A range that stops inside "Hello" ends the word there, and the "H" alone is no cased word.
+  EXPECT_EQ(u::match_cased_word(cps, 0, 6, 3), 6);
+  EXPECT_EQ(u::match_cased_word(cps, 0, 4, 3), -1);
   EXPECT_EQ(u::match_cased_word(cps, 0, cps.size(), 2), -1);  // a space starts no word
   auto caps = u::utf8_to_codepoints("ABC");
   // Plain capitals alone are no cased word; it needs at least one letter outside A-Z at its end.
